In the C locale's order, `ListSorter::sorted` breaks two promises its header makes. Records whose list lines are equal should come back in the order they were added, but they come back by ascending record number, so the result is wrong whenever records are added in any other order. The sorter should also be empty afterwards, but when settling ties fails it keeps its records, and a later sort would mix them in. Make both promises hold, so that callers can rely on them whatever the locale. Results for records added in ascending number order must not change.

The header of `ListSorter` says that `sorted` gives equal lines in the order they were added and that the sorter is empty afterwards. In the folded order, which is the one that works on `m_keyed`, neither statement is fully true. The comment above `keyThenNumber` even repeats the first promise, yet the comparator below it falls back to `a.number < b.number` when the keys match. That is the order of record numbers, and it equals the order of addition only if the caller happens to add records by ascending number.

A small case shows the difference. Suppose records 7, 3 and 5 are added in that order and their lines are identical. Today the first `std::sort` arranges them as 3, 5, 7 because their keys are equal. Every later sort in `settleTies` is a `std::stable_sort` on equal keys, so that arrangement survives and the caller gets 3, 5, 7. The promised answer is 7, 3, 5. `ListOrder` documents that lines which compare equal keep the order in which they arrived, so the same additions should give 7, 3, 5 under a collating locale, and the result depends on the locale where it should not.

The number tie-break is there for a reason, though. `settleTies` passes the numbers of a run straight to `readNumbered`, which requires them in ascending order, and the callback then stores the key for index `i` at `first + i`. If I only dropped the tie-break and made the first sort stable, the example would send 7, 3, 5 to `readNumbered` and violate its precondition. The order in which the file is read and the order in which records stand in `m_keyed` therefore have to be separated.

I do that with a list of positions for each run. `places` starts as the indices from `first` up to `end`, and it is sorted by the record numbers found at those indices. The numbers to read are taken in that order, and the callback writes each new key to `m_keyed[places[i]]`. With 7, 3, 5 at positions 0, 1 and 2, `places` becomes 1, 2, 0 and the file is read as 3, 5, 7. The keys land at positions 1, 2 and 0, so each record gets its own next key and none of them moves. The stable sort that follows then leaves equal keys in the order 7, 3, 5.

The obvious alternative is to give each `Keyed` a sequence number and use it as the tie-break. That changes a struct declared in the header and makes every record of a long list larger, although only the runs with equal keys need anything extra. The order of addition is already present in `m_keyed` before the first sort, so it is enough not to destroy it. `std::stable_sort` normally takes a temporary buffer, but it also works without one, and that memory is released before any tie is settled. I accept this cost.

Both sorts now need the same rule: compare the keys and say nothing about records whose keys are equal. I put that rule in one comparator, `keyLess`, which keeps the `memcmp` comparison over the whole key. It is a generic lambda because `Keyed` is private to the class and a function at file scope cannot name it. The key bytes are unsigned, so `memcmp` gives the same order as the `a.key < b.key` it replaces in `settleTies`.

The second broken promise is on the failure path. When `settleTies` returns an error, `sorted` returns at once and never reaches `m_keyed = {}`. Suppose records 2 and 9 share their first 24 characters and are settled first, and then the read for another tied run of 4 and 6 fails. All four records stay in the sorter, and 2 and 9 now carry keys made from characters 24 to 47 of their lines. If the sorter is used again, it returns those four among the new records, and it places 2 and 9 by text from the middle of their lines.

So I keep the `Status` in a variable, collect the numbers only if it is a success, empty `m_keyed` in both cases and then return the error if there is one. The error itself reaches the caller unchanged.

Existing callers should see no difference. `ListedContacts.cpp` adds each record with its number and bytes, probably while it reads the file from front to back, and for ascending additions the order of addition and the order of numbers are the same. A record number added twice is also fine, since `readNumbered` allows repeats and each occurrence has its own position.

Tests should add records with identical lines in an order such as 7, 3, 5 and expect exactly that order back. Another case should use lines that agree in their first 24 characters and differ later, again added out of number order, to prove that each key returns to its own record. For the failure path, a `FileVersion` that no longer matches should make `sorted` fail on a tie, and a second call without new additions should then return an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace quillet {
 
@@ -33,6 +34,12 @@
     }();
     return ranks;
 }
+
+// Orders keyed records by their keys alone. It is for stable sorts, which leave
+// records with equal keys in the order they were added in.
+constexpr auto keyLess = [](const auto& a, const auto& b) {
+    return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
+};
 
 } // namespace
 
@@ -78,22 +85,24 @@
         return numbers;
     }
     // Equal keys keep the order records were added in, as equal lines do.
-    const auto keyThenNumber = [](const Keyed& a, const Keyed& b) {
-        const int byKey = std::memcmp(a.key.data(), b.key.data(), keyLength);
-        return byKey != 0 ? byKey < 0 : a.number < b.number;
-    };
-    std::sort(m_keyed.begin(), m_keyed.end(), keyThenNumber);
-    if (Status settled = settleTies(file, version, 0, m_keyed.size(), 0); !settled)
+    std::stable_sort(m_keyed.begin(), m_keyed.end(), keyLess);
+    const Status settled = settleTies(file, version, 0, m_keyed.size(), 0);
+    if (settled) {
+        numbers.reserve(m_keyed.size());
+        for (const Keyed& keyed : m_keyed)
+            numbers.push_back(keyed.number);
+    }
+    // Emptied after a failure too: runs settled before it hold the keys of later
+    // spans, which would misplace their records in another sort.
+    m_keyed = {};
+    if (!settled)
         return settled;
-    numbers.reserve(m_keyed.size());
-    for (const Keyed& keyed : m_keyed)
-        numbers.push_back(keyed.number);
-    m_keyed = {};
     return numbers;
 }
 
 // Within [from, to), sorted by the keys of `span`: each run of equal keys that fill
-// the span (their lines go on) is sorted again by the next span.
+// the span (their lines go on) is sorted again by the next span. The records of a run
+// stand in the order they were added in, and those whose lines are equal keep it.
 Status ListSorter::settleTies(const ContactsFile& file, const FileVersion& version, std::size_t from, std::size_t to,
                               int span)
 {
@@ -102,19 +111,23 @@
         while (end < to && m_keyed[end].key == m_keyed[first].key)
             ++end;
         if (end - first > 1 && m_keyed[first].key.back() != 0) {
-            // Sorted by number within the run, as the file is read.
+            // The file is read by ascending number, whatever order the run's records
+            // were added in: places[i] is where the i-th record read stands.
+            std::vector<std::size_t> places(end - first);
+            std::iota(places.begin(), places.end(), first);
+            std::sort(places.begin(), places.end(),
+                      [this](std::size_t a, std::size_t b) { return m_keyed[a].number < m_keyed[b].number; });
             std::vector<int> numbers;
-            numbers.reserve(end - first);
-            for (std::size_t i = first; i < end; ++i)
-                numbers.push_back(m_keyed[i].number);
+            numbers.reserve(places.size());
+            for (const std::size_t place : places)
+                numbers.push_back(m_keyed[place].number);
             const Status read = file.readNumbered(numbers, version, [&](qsizetype i, QByteArrayView bytes) {
-                m_keyed[first + std::size_t(i)].key = keyOf(bytes, span + 1);
+                m_keyed[places[std::size_t(i)]].key = keyOf(bytes, span + 1);
                 return true;
             });
             if (!read)
                 return read;
-            std::stable_sort(m_keyed.begin() + qsizetype(first), m_keyed.begin() + qsizetype(end),
-                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            std::stable_sort(m_keyed.begin() + qsizetype(first), m_keyed.begin() + qsizetype(end), keyLess);
             if (Status settled = settleTies(file, version, first, end, span + 1); !settled)
                 return settled;
         }
